The debug action of the TOP 100 window is useful on only two of its four tabs. With the decline-rate or the operating-profit tab in front, it writes the start marker and stops, so the contents of those two lists cannot be checked from the debug log. Please make it write their items too, in the same line format as the other tabs. That output should open with the tab's caption and item count, since the start marker does not tell the lists apart, and should end by repeating the items whose stock the stock master does not know. Output for the rise-rate and volume tabs must stay as it is.

`acSaveDebugExecute` writes the line "=======> CRRankItems Data 시작" and then switches on the current tab index. Cases 0 and 1 hand their collection to `LogItems`. Every other index falls into `default`, and the comment there says outright that tabs 2 and 3 log nothing beyond the start marker. Someone who presses the debug key on the decline-rate tab therefore gets one line, whether the list holds a hundred items or none.

The two missing lists fit the existing output well. `TTopDeclineStockItems` and `TTopBizProfitsItems` belong to the same collection family as the other two, so they offer the same `Iterate` and `ItemToJson`, and both records carry a `StockCode`. The first pass of `LogItems` can therefore run over them unchanged and give the familiar line of number, stock name, code and JSON.

The second pass is where they differ. Today it is tied to the view: it repeats an item when `AVST` is set and `AVST->Exists` denies its code. For the rise-rate and volume views that call is already in use. Whether the view classes of tabs 2 and 3 offer the same lookup by stock code still has to be checked, and I do not want the new output to depend on it.

For these two tabs the stock master is a good thing to compare with. Each log line already takes its name from `TStockItems`, and a code that the master does not list with a name is the most basic reason for a row to be absent or blank. `StockItem(code)` returns null both for an absent stock and for one without a name, so a single test covers both situations.

So I make the second pass take a condition instead of a view. `LogItems` gets a callable, `AIsMissing`, which receives the code and decides whether the item is repeated. `NotInView` wraps the present view test, including its null check, and `NotInMaster` asks the stock master. The alternative is a second logging template for the last two tabs, but it would duplicate the numbering, the line format and both walks just to change one condition.

The start marker is a weakness once four lists can follow it, because it says CRRankItems on every tab. Changing its text would alter the output of the first two tabs, and people or scripts may search the log for it. I leave it alone and have tabs 2 and 3 write one extra line after it, with the tab's caption and the item count. The captions become constants shared with the `AddGrid` calls, so the log and the tab always show the same word.

Take a decline list with the codes 111111 and 222222, where the master knows only the first, under the name Alpha. Under the present lines the action writes the start marker and nothing else. Under the new lines the marker is followed by "=======> 하락률|2", then item 000 with Alpha and 111111, then item 001 with 222222 and probably an empty name. The second pass then writes "-----> " with number 002 and 222222 again.

The number 002 in that example follows from the existing rule that `n` runs on through both passes. I keep that rule, since the first two tabs depend on it. The comment beside `n` speaks of items missing from the view, which no longer holds for every caller, so it has to speak of the second pass instead. The comment above `LogItems` and the summary at the top of the file need the same care.

For the rise-rate tab nothing should change. If its list holds 100 items and the view lacks a row for one of them, that item is written as "-----> 100" today, and it still is, because `NotInView(FCRVST)` evaluates the same expression on the same code. A null view still makes the second pass silent, as the null check moves into the returned lambda.

An empty list on tab 2 gives the start marker and "=======> 하락률|0", which is more informative than silence: it shows that the list was looked at and had nothing in it. The count is read just before the walk, and `Iterate` works on a snapshot, so a server change between the two can make the count differ from the number of lines by an item or so. For a debug log that is acceptable, and holding a lock across the logging would be worse. The `default` branch now serves only an index outside the four tabs, which in practice means that no tab is current.

One thing a reader of the log must know is that "----->" has two meanings: no row in the view on tabs 0 and 1, and no named stock in the master on tabs 2 and 3. A separate prefix would make that explicit, but it would also break the common line format. The caption line already shows which kind of list follows, and the code comments state the difference.

A test should fill the decline list with one known and one unknown code, select tab 2, run the action and expect the caption line with count 2, two plain lines and one "----->" line for the unknown code. The same check on tab 3 covers the operating-profit list, and an empty list should give the caption with 0 and no item lines. For tabs 0 and 1, a test should pin down that no caption line appears and that the second pass still follows the view.

@@ -1,7 +1,10 @@
 /*
  * Builds the TOP 100 window. It creates one view per rank list, adds each as a tab with a counter
  * that reads its list's live count, loads all four lists and wires the standard actions. The debug
- * action writes the list of the current tab to the debug log in two passes.
+ * action writes the list of the current tab to the debug log in two passes: all items, then the
+ * missing ones. On the first two tabs those are the items without a row in the view, on the last
+ * two the items whose stock the stock master does not know; the last two tabs also log their
+ * caption and item count first.
  */
 #include "Client.Forms.CRRankLogic.h"
 
@@ -17,6 +20,10 @@
 
 const char* const DebugTag = "디버그_01";
 
+// Captions that the tab and the debug log share.
+const char* const DeclineCaption = "하락률";
+const char* const ProfitsCaption = "영업이익률";
+
 TListWindowSpec WindowSpec() {
   TListWindowSpec s;
   s.Name = QString::fromLatin1(TRankLogicForm::FormName);
@@ -31,14 +38,15 @@
   return s;
 }
 
-// The list's items, then those without a row in the view (Ctrl+F12 on the first two tabs).
-template <class TItems, class TVST, class TCode>
-void LogItems(TItems& AItems, const TVST* AVST, TCode ACodeOf) {
+// The list's items, then those whose code AIsMissing picks (Ctrl+F12). What counts as missing
+// differs between the tabs: see NotInView and NotInMaster.
+template <class TItems, class TMissing, class TCode>
+void LogItems(TItems& AItems, TMissing AIsMissing, TCode ACodeOf) {
   auto& dbg = TMyDebug::Instance();
   int n = 0;
   auto line = [&](const char* APattern, const auto& AItem) {
-    // n is shared by both passes and never reset, so with 100 items the items missing from the
-    // view are numbered from 100 on.
+    // n is shared by both passes and never reset, so with 100 items the items of the second
+    // pass are numbered from 100 on.
     const std::string code = ACodeOf(AItem->Data());
     dbg.DebugOutput(APattern,
                     {n++, LogSafeText(TStockItems::Instance().StockName(code)), LogSafeText(code),
@@ -47,10 +55,26 @@
   };
   AItems.Iterate([&](const auto& AItem, bool&) { line("%.3d|%s|%s|%s", AItem); });
   AItems.Iterate([&](const auto& AItem, bool&) {
-    // The second pass writes only items whose code has no row in the view; with a null view it
-    // writes nothing.
-    if (AVST && !AVST->Exists(ACodeOf(AItem->Data()))) line("-----> %.3d|%s|%s|%s", AItem);
+    // The second pass writes only the missing items.
+    if (AIsMissing(ACodeOf(AItem->Data()))) line("-----> %.3d|%s|%s|%s", AItem);
   });
+}
+
+// Picks the codes without a row in the view; with a null view it picks none.
+template <class TVST>
+auto NotInView(const TVST* AVST) {
+  return [AVST](const std::string& ACode) { return AVST && !AVST->Exists(ACode); };
+}
+
+// Picks the codes that the stock master does not list, or lists without a name.
+bool NotInMaster(const std::string& ACode) {
+  return !TStockItems::Instance().StockItem(ACode);
+}
+
+// Names the list that follows, as the start marker is the same for every tab.
+void LogCaption(const char* ACaption, int ACount) {
+  TMyDebug::Instance().DebugOutput("=======> %s|%d", {std::string(ACaption), ACount}, false, true,
+                                   DebugTag);
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
           count(TCRRankLogicItems::Instance()));
   AddGrid(QString::fromUtf8("거래량"), QStringLiteral("VolLogicVST"), FVolVST,
           count(TVolRankLogicItems::Instance()));
-  AddGrid(QString::fromUtf8("하락률"), QStringLiteral("TopDeclineStockVST"), FTopDeclineStockVST,
-          count(TTopDeclineStockItems::Instance()));
-  TVSTView* biz = AddGrid(QString::fromUtf8("영업이익률"), QStringLiteral("TopBizProfitsVST"),
+  AddGrid(QString::fromUtf8(DeclineCaption), QStringLiteral("TopDeclineStockVST"),
+          FTopDeclineStockVST, count(TTopDeclineStockItems::Instance()));
+  TVSTView* biz = AddGrid(QString::fromUtf8(ProfitsCaption), QStringLiteral("TopBizProfitsVST"),
                           FTopBizProfitsVST, count(TTopBizProfitsItems::Instance()));
   // Two of its captions take two lines.
   biz->VST()->header()->setFixedHeight(36);
@@ -101,14 +125,24 @@
   TMyDebug::Instance().DebugOutput("=======> CRRankItems Data 시작", false, true, DebugTag);
   switch (PageControl()->currentIndex()) {
     case 0:
-      LogItems(TCRRankLogicItems::Instance(), FCRVST,
+      LogItems(TCRRankLogicItems::Instance(), NotInView(FCRVST),
                [](const TCRRankLogicData& A) { return A.FStockCode; });
       break;
     case 1:
-      LogItems(TVolRankLogicItems::Instance(), FVolVST,
+      LogItems(TVolRankLogicItems::Instance(), NotInView(FVolVST),
                [](const TVolRankLogicData& A) { return A.FStockCode; });
       break;
-    // Tabs 2 and 3 log nothing beyond the start marker.
+    case 2:
+      LogCaption(DeclineCaption, TTopDeclineStockItems::Instance().Count());
+      LogItems(TTopDeclineStockItems::Instance(), NotInMaster,
+               [](const TTopDeclineStockData& A) { return A.StockCode; });
+      break;
+    case 3:
+      LogCaption(ProfitsCaption, TTopBizProfitsItems::Instance().Count());
+      LogItems(TTopBizProfitsItems::Instance(), NotInMaster,
+               [](const TTopBizProfitsData& A) { return A.StockCode; });
+      break;
+    // No tab is current: nothing beyond the start marker.
     default:
       break;
   }
